The line tests build each line without a date cache. The form of `dopiszLinie` that keeps the date parts of the last minute is therefore unchecked here, although a stale date would put wrong times into an export file.

Please check that both forms give the same bytes, including at a change of minute and at the very first minute. Also cover the field letters, letter case and full-width definitions in the split, the appending `FormatujPole`, the trimming of a stored format record, and several consecutive lines from the installed format. Existing checks must stay, and only the tests should change.

The fixture's `linia` helper states its own limit in its comment: it builds one line with no date cache. It calls the six-argument `dopiszLinie`, which takes the event, the format, the tables and `ZGRB_LongToDate`. The header also declares a seven-argument form with a `CzesciDaty` that holds the parts of the last minute asked for. That form probably serves the real run, because converting the same minute for many consecutive events would be wasteful.

A cache of this kind can fail in ways the plain form cannot. It can return the parts of an earlier minute after the minute has changed, or treat an empty cache as a filled one. Both faults produce a well-formed line with a wrong time, which is hard to notice in an export file.

The cheapest way to gain coverage is to let `linia` build every line twice. The first call stays as it is and still gives the returned value, so the expected bytes in the existing rows keep their meaning. The second call uses the cached form and must give the same text. A separate table for the cached form would repeat the same definitions and could drift from the first one.

For the second call I want the cache to live in the fixture rather than inside the helper. A cache created afresh for each line would always be empty, and the comparison would then test only the conversion. As a member, `daty` passes from one row to the next within a test, so later lines find it filled. The midnight test then moves it from 31 December 2004, 23:59, to 1 January 2005, 00:00, where all five parts change.

Equal output alone does not show that anything is kept, because a form that converted the minute every time would pass as well. To pin this down I plant parts that differ from the truth. The cache claims to know the minute of 2004-03-05 08:03 but holds 2001, 2, 3, 4 and 5. With the definition `RRRR$-$MM$-$DD$ $gg$:$mm` and zero fill, the line must read "2001-02-03 04:05".

An event one minute later must replace the planted parts and give "2004-03-05 08:04". I also check the members of the cache at that point, since they are public and a later line relies on them. Going back to the first minute must then give "2004-03-05 08:03", which shows that only the last minute is kept and that the planted values are gone.

I considered counting the calls of the conversion function instead. `NaDate` is a plain function pointer, so a counter would need static state shared between tests. The planted values prove the same point without it, and a failure shows directly which parts were used.

The first minute deserves its own case. The base library counts minutes from 2000-01-01 00:00, so that moment is 0, and a fresh `CzesciDaty` also has `dla` equal to 0. Only `znane` distinguishes an empty cache from one filled for that minute. If the flag were ignored, the cached line would be built from zeros as "0000-00-00 00:00", while the right line is "2000-01-01 00:00". The present helper never meets this case, because it passes no cache at all.

The field letters can be checked directly with `jestLiteraPola`. The header speaks of fourteen letters with case significant, and the definition `RMDgmOKCINGVTP` names fourteen different ones. I try the byte values 1 to 255 against that set, so a wrongly accepted `r` or a byte above 0x7F is caught. I leave out the zero byte, since it is not a character that a text definition would hold. Each letter alone must also pass `sprawdzFormat`, which ties the two functions together.

For `AnalizujFormat`, the new input is `MMmmGggRMR`. It must split into seven fields, because `M` and `m` are different letters, as are `G` and `g`, and because an `R` after an `M` starts a new field. The header also promises to split the whole definition whatever its length. A text of alternating `K` and `N` as wide as the stored definition field, 1000 characters, must therefore give 1000 fields of width 1. I use a separate vector for it, so the check does not depend on what the vector held before.

The existing `FormatujPole` checks use the form that returns a string, while the header has a second form that appends to a buffer. Starting from "1;", adding "Jan" as text in 5 and "7" as a zero-filled number in 3 must give "1;Jan  007". A width of 0 must leave the buffer alone. I also check values that fit their width exactly, which lies between the cut and padded cases that the present rows contain.

A stored format record has padded fields, whereas the fixture assigns its codes already trimmed. `biezacyFormat` is the step between the two, so I build a record with `fitField`, with blanks on both sides of some texts, and check each resulting member. The blanks inside "SL 3" and inside the literal must survive. A line made from that record then reads "007 ;  WE;tak " for an entry at reader 3. If the fill were left in place, `OOO` would take the last three characters of the padded code and show only blanks.

The installed-format test currently checks one event appended to an empty string. I add three consecutive events that share one buffer and one cache: two in the same minute with different cards, and one at the start of 2005. The test adds the line breaks itself, because the header says that `dopiszLinie` writes no line end. All three events are entries, since "1" is the only code of that format that the present example line establishes.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from bytes that existing rows already fix. The existing assertions all remain, and the value that `linia` returns is still built by the uncached form. What remains is to build and run the test program, because the expected values are derived from the declarations rather than observed.

@@ -12,6 +12,20 @@
 
 using namespace przebieg;
 using przebieg_test::minuta;
+
+// The byte values 1 to 255 are tried against the fourteen letters. Letter case counts: 'r' is
+// refused, while 'G' and 'g' are two letters, as are 'M' and 'm'. Each letter alone is also a
+// definition the syntax check accepts.
+TEST(JestLiteraPola, FourteenLettersAndNoOtherByte)
+{
+    const std::string litery = "RMDgmOKCINGVTP";
+    for (int bajt = 1; bajt <= 255; ++bajt) {
+        const char c = static_cast<char>(bajt);
+        EXPECT_EQ(jestLiteraPola(c), litery.find(c) != std::string::npos) << "byte " << bajt;
+    }
+    for (const char c : litery)
+        EXPECT_EQ(sprawdzFormat(std::string(1, c)), BladFormatu::Brak) << c;
+}
 
 // Each row pairs a definition with the error sprawdzFormat must return. "RRRR-MM-DD" fails at the
 // first '-', which must sit inside '$' pairs as in the next row. "rrrr" fails because only 'g' and
@@ -78,6 +92,29 @@
     EXPECT_EQ(pola.back(), (PoleFormatu{'$', 2, "ab"}));
 }
 
+// A change of letter case starts a new field, and so does a letter that comes back after another.
+// A definition that fills its whole stored width, 1000 letters without a run, is split to its end.
+TEST(AnalizujFormat, LetterCaseAndADefinitionOfFullWidth)
+{
+    std::vector<PoleFormatu> pola;
+    ASSERT_TRUE(AnalizujFormat("MMmmGggRMR", pola));
+    EXPECT_EQ(pola, (std::vector<PoleFormatu>{{'M', 2, ""},
+                                              {'m', 2, ""},
+                                              {'G', 1, ""},
+                                              {'g', 2, ""},
+                                              {'R', 1, ""},
+                                              {'M', 1, ""},
+                                              {'R', 1, ""}}));
+    std::string pelna;
+    while (pelna.size() < exportfile::kFormatDefinitionWidth)
+        pelna += "KN";
+    std::vector<PoleFormatu> polaPelnej;
+    ASSERT_TRUE(AnalizujFormat(pelna, polaPelnej));
+    ASSERT_EQ(polaPelnej.size(), exportfile::kFormatDefinitionWidth);
+    EXPECT_EQ(polaPelnej.front(), (PoleFormatu{'K', 1, ""}));
+    EXPECT_EQ(polaPelnej.back(), (PoleFormatu{'N', 1, ""}));
+}
+
 // ostatni caps the run: five K's with a limit of 3 give width 3. From the '$' at position 1, the
 // closing '$' at 5 gives a literal of 3.
 TEST(DlugoscPola, StopsAtTheLastPosition)
@@ -99,6 +136,22 @@
     EXPECT_EQ(FormatujPole(4, "7", true, false), "0007");
     EXPECT_EQ(FormatujPole(4, "7", false, false), "   7");
     EXPECT_EQ(FormatujPole(0, "7", false, false), "");
+}
+
+// The form that fills a buffer adds behind what the buffer holds, and width 0 adds nothing. A
+// value exactly as wide as its field is neither cut nor padded.
+TEST(FormatujPole, TheAppendingFormAndExactWidths)
+{
+    std::string wynik = "1;";
+    FormatujPole(wynik, 5, "Jan", true, true);
+    FormatujPole(wynik, 3, "7", true, false);
+    EXPECT_EQ(wynik, "1;Jan  007");
+    FormatujPole(wynik, 0, "7", true, false);
+    EXPECT_EQ(wynik, "1;Jan  007");
+    FormatujPole(wynik, 2, "2004", false, false);
+    EXPECT_EQ(wynik, "1;Jan  00704");
+    EXPECT_EQ(FormatujPole(3, "Jan", false, true), "Jan");
+    EXPECT_EQ(FormatujPole(4, "2004", true, false), "2004");
 }
 
 // Card 7 has every text set and card 8 only a name of eight bytes; reader 3 is an RCP reader and
@@ -109,6 +162,7 @@
 protected:
     Tabele tabele;
     BiezacyFormat format;
+    CzesciDaty daty;  // the date cache, kept from one line of a test to the next
 
     Linia()
     {
@@ -124,16 +178,21 @@
         format.tekstNieRcp = "nieRCP";
     }
 
-    // Builds one line with no date cache, from the fixture's format with this definition and zero
-    // flag, converting the event minute through ZGRB_LongToDate.
+    // Builds one line from the fixture's format with this definition and zero flag, converting the
+    // event minute through ZGRB_LongToDate. The line is built without a date cache and again with
+    // the fixture's, and both must give the same bytes.
     std::string linia(const std::string& definicja, bool zera, const Zdarzenie& z)
     {
+        const auto naDate = libbind::velbase().ZGRB_LongToDate;
         format.definicja = definicja;
         format.uzupelniajZerami = zera;
         std::vector<PoleFormatu> pola;
         EXPECT_TRUE(AnalizujFormat(definicja, pola)) << definicja;
         std::string wynik;
-        dopiszLinie(wynik, pola, z, format, tabele, libbind::velbase().ZGRB_LongToDate);
+        dopiszLinie(wynik, pola, z, format, tabele, naDate);
+        std::string zPamiecia;
+        dopiszLinie(zPamiecia, pola, z, format, tabele, naDate, daty);
+        EXPECT_EQ(zPamiecia, wynik) << definicja;
         return wynik;
     }
 };
@@ -183,6 +242,70 @@
         EXPECT_EQ(linia(p.definicja, p.zera, p.z), p.bajty) << p.definicja << " zera=" << p.zera;
 }
 
+// Parts planted for 8:03 show that the cache answers for its own minute. The next minute replaces
+// them, and after that 8:03 is converted anew.
+TEST_F(Linia, TheCacheAnswersForItsLastMinuteOnly)
+{
+    const auto naDate = libbind::velbase().ZGRB_LongToDate;
+    const int32_t rano = minuta(2004, 3, 5, 8, 3);
+    format.uzupelniajZerami = true;
+    std::vector<PoleFormatu> pola;
+    ASSERT_TRUE(AnalizujFormat("RRRR$-$MM$-$DD$ $gg$:$mm", pola));
+    CzesciDaty podlozone{true, rano, 2001, 2, 3, 4, 5};
+    std::string wynik;
+    dopiszLinie(wynik, pola, {rano, 7, 0, 3}, format, tabele, naDate, podlozone);
+    EXPECT_EQ(wynik, "2001-02-03 04:05");
+    wynik.clear();
+    dopiszLinie(wynik, pola, {rano + 1, 7, 0, 3}, format, tabele, naDate, podlozone);
+    EXPECT_EQ(wynik, "2004-03-05 08:04");
+    EXPECT_TRUE(podlozone.znane);
+    EXPECT_EQ(podlozone.dla, rano + 1);
+    EXPECT_EQ(podlozone.rok, 2004);
+    EXPECT_EQ(podlozone.miesiac, 3);
+    EXPECT_EQ(podlozone.dzien, 5);
+    EXPECT_EQ(podlozone.godzina, 8);
+    EXPECT_EQ(podlozone.minuta, 4);
+    wynik.clear();
+    dopiszLinie(wynik, pola, {rano, 7, 0, 3}, format, tabele, naDate, podlozone);
+    EXPECT_EQ(wynik, "2004-03-05 08:03");
+}
+
+// Minute 0 is a real moment and also the minute an empty cache holds; the cache must not pass for
+// a filled one.
+TEST_F(Linia, TheFirstMinuteWithAnEmptyCache)
+{
+    ASSERT_EQ(minuta(2000, 1, 1), 0);
+    EXPECT_EQ(linia("RRRR$-$MM$-$DD$ $gg$:$mm", true, {0, 7, 0, 3}), "2000-01-01 00:00");
+    EXPECT_TRUE(daty.znane);
+}
+
+// The fill of a stored record and blanks around its texts are gone from the run's format, while
+// blanks inside a code or a literal stay.
+TEST_F(Linia, AStoredRecordIsTrimmedForTheRun)
+{
+    exportfile::ExportFormat x;
+    x.definition = exportfile::fitField("  KKK$ ; $OOO$;$TTTT", exportfile::kFormatDefinitionWidth);
+    x.zeroFill = -1;
+    x.entryCode = exportfile::fitField("  WE", exportfile::kFormatTextWidth);
+    x.exitCode = exportfile::fitField("WY", exportfile::kFormatTextWidth);
+    x.businessExitCode = exportfile::fitField("SL 3", exportfile::kFormatTextWidth);
+    x.rcpReaderText = exportfile::fitField(" tak", exportfile::kFormatTextWidth);
+    x.otherReaderText = exportfile::fitField("", exportfile::kFormatTextWidth);
+    format = biezacyFormat(x);
+    EXPECT_EQ(format.definicja, "KKK$ ; $OOO$;$TTTT");
+    EXPECT_TRUE(format.uzupelniajZerami);
+    EXPECT_EQ(format.kodWejscia, "WE");
+    EXPECT_EQ(format.kodWyjscia, "WY");
+    EXPECT_EQ(format.kodWyjsciaSluzbowego, "SL 3");
+    EXPECT_EQ(format.tekstRcp, "tak");
+    EXPECT_EQ(format.tekstNieRcp, "");
+    const int32_t rano = minuta(2004, 3, 5, 8, 3);
+    EXPECT_EQ(linia("KKK$ ; $OOO$;$TTTT", true, {rano, 7, 0, 3}), "007 ;  WE;tak ");
+    EXPECT_EQ(linia("KKK$ ; $OOO$;$TTTT", true, {rano, 7, 2, 5}), "007 ; L 3;    ");
+    x.zeroFill = 0;
+    EXPECT_FALSE(biezacyFormat(x).uzupelniajZerami);
+}
+
 // The last minute of a year and the first minute of the next, with every part padded to two
 // digits.
 TEST_F(Linia, MidnightAndTheLastMinuteOfTheYear)
@@ -264,6 +387,17 @@
     dopiszLinie(wynik, pola, {minuta(2004, 3, 5, 8, 3), 7, 0, 3}, format, Tabele{},
                 libbind::velbase().ZGRB_LongToDate);
     EXPECT_EQ(wynik, "007;2004-03-05 08:03;1");
+    // Several entries in one buffer with one date cache; the line ends are the test's own.
+    const Zdarzenie wejscia[] = {{minuta(2004, 3, 5, 8, 3), 7, 0, 3},
+                                 {minuta(2004, 3, 5, 8, 3), 12, 0, 3},
+                                 {minuta(2005, 1, 1), 999, 0, 3}};
+    CzesciDaty daty;
+    std::string linie;
+    for (const Zdarzenie& z : wejscia) {
+        dopiszLinie(linie, pola, z, format, Tabele{}, libbind::velbase().ZGRB_LongToDate, daty);
+        linie += '\n';
+    }
+    EXPECT_EQ(linie, "007;2004-03-05 08:03;1\n012;2004-03-05 08:03;1\n999;2005-01-01 00:00;1\n");
 }
 
 } // namespace
